When writing a `--record` file fails partway, for example because the disk is full, the file can end in the middle of a line. The script reader may then refuse the whole recording, or read a shortened number as a real position. The message says only "writing failed", without the cause.

After a failed write, a recording in a regular file should end with its last complete line, so that it still replays up to there. The message should give the system's reason when there is one, and should warn when the broken line may still be in the file.

`Write` already states the principle that matters here: a recording the script reader would refuse would lose it all. It applies that principle to the limits on updates and bytes, where it stops before the line that would go too far. A failed write gets no such care. `Flush` notices the failure and calls `Stop`, which prints a message and closes the file. Whatever part of a line reached the disk stays there as the end of the recording.

Suppose the recorder writes `1200 mouse 318.5 240.25` and the disk accepts only the first 15 bytes. The file then ends in `1200 mouse 318.`, which has no second coordinate. `ParseScript` returns false on a wrong line, so the entire session is lost to its last few bytes. If 19 bytes fit, the file ends in `1200 mouse 318.5 24`. That looks like a valid command, so it probably replays with y at 24 instead of 240.25, and nothing warns the player. With the new code both files end just after the newline that precedes this line, and everything before it still replays.

The natural place for the repair is `Stop`, because every way of ending a recording early goes through it. The order inside it matters. `fclose` may try once more to write what is left in the buffer, so shortening the file before closing it could be undone. I therefore read `ferror` and call `fstat` while the stream is open, then close it, and only then shorten the file. If neither `ferror` nor `fclose` reports a problem, the file is left alone. That is the normal course when the recording reaches the script limits. If the final write inside `fclose` fails in that case, the same repair applies.

Remembering the size after the last successful flush would avoid reading the file back, but it needs a new member in the class, and this change should stay within the implementation. `bytes_` does not help, because it counts what was handed to the stream, not what reached the disk. Searching backwards from the end for a newline needs no extra state, and every line ends in one. The search normally covers a fraction of one line, so reading a byte at a time is good enough for something that happens once per recording.

The stream was opened for writing, so the search has to open the file again by its path. By then that path could lead to a different file, if someone moved the recording and put another in its place. Shortening that one would destroy unrelated data. `CutToWholeLines` therefore compares the device and inode numbers with those taken from the open stream, and touches nothing when they differ. It also returns false when the file cannot be read or shortened.

In those cases the broken line may still be there, and the player should know. The message then ends with a remark that the last line may be cut short, which tells the player where to look if the replay is refused. A pipe or a device is different: nothing can be taken back from it, so the function returns true at once and no remark appears.

`Write` also ignores the result of `fputs`. One update can produce several lines, and the stream may send its buffer out in the middle of them. If that fails, the remaining lines still go to the stream, and some of them could land after a gap should space become free again. A search for the last newline would not find such damage. Stopping at the first failed `fputs` prevents it, and the callers need no change, because `Write` already returns at once when `file_` is null.

For the cause I use `errno`. A full disk on Linux now gives `writing failed: No space left on device` where today it gives only `writing failed`; the words around it stay the same. In `Flush` the condition can also be true because of an error from an earlier call, while `fflush` itself succeeds. I clear `errno` first, so that an unrelated older value is not reported as the reason. When it is still 0, the message keeps its present short form.

One limit remains. The repair works on lines and not on whole updates, so the last update in the file may hold only some of its input. I accept that, because each line is a valid command of its own and the recording ends there anyway. Dropping the whole update would throw away input that did reach the disk.

A test can lower the file size limit of the process, with the signal for it ignored, and record until a write fails. It should check that the file ends in a newline and that `ParseScript` accepts it. A second case can record to a device that is always full, and expect the reason in the message without the remark about the last line. A recording that stops at the script limits should keep its contents and its message.

@@ -1,9 +1,12 @@
 #include "platform/sdl/input/session_recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/shared/output_file.h"
@@ -50,6 +53,36 @@
   return out;
 }
 
+// Why a write failed, with the system's reason when it gave one (`error` is its errno, or 0).
+std::string WritingFailed(int error) {
+  std::string why = "writing failed";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
+// Cuts the closed recording at `path` back to the end of its last whole line: a failed write can
+// leave a part of one, which the script reader would refuse or misread. `ours` is the file that
+// was written; another one that took its place is left alone. False when a part may remain.
+bool CutToWholeLines(const std::string& path, const struct stat& ours) {
+  if (!S_ISREG(ours.st_mode)) return true;  // a pipe or a device: nothing can be taken back
+  struct stat now = {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  long end = static_cast<long>(now.st_size);
+  bool readable = true;
+  while (end > 0 && readable) {
+    const int c = std::fseek(file, end - 1, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    if (c == '\n') break;
+    readable = c != EOF;
+    --end;
+  }
+  std::fclose(file);
+  if (!readable) return false;
+  return end == now.st_size || truncate(path.c_str(), end) == 0;
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -82,19 +115,26 @@
     return;
   }
   bytes_ += line.size();
-  std::fputs(line.c_str(), file_);
+  // Stops at the first failure: later lines of the same update must not follow a gap.
+  if (std::fputs(line.c_str(), file_) == EOF) Stop(WritingFailed(errno));
 }
 
 void SessionRecorder::Stop(const std::string& why) {
-  std::fprintf(stderr, "gobblox: --record: %s; '%s' stops here\n", why.c_str(),
-               Printable(path_).c_str());
-  std::fclose(file_);
+  struct stat ours = {};
+  const bool known = fstat(fileno(file_), &ours) == 0;
+  const bool failed = std::ferror(file_) != 0;
+  bool whole = true;
+  // Closing may write what is left in the buffer, so the cut comes after it.
+  if (std::fclose(file_) != 0 || failed) whole = known && CutToWholeLines(path_, ours);
   file_ = nullptr;
+  std::fprintf(stderr, "gobblox: --record: %s; '%s' stops here%s\n", why.c_str(),
+               Printable(path_).c_str(), whole ? "" : " (its last line may be cut short)");
 }
 
 void SessionRecorder::Flush() {
   if (file_ == nullptr) return;
-  if (std::fflush(file_) != 0 || std::ferror(file_)) Stop(std::string("writing failed"));
+  errno = 0;  // an error from before this flush leaves no reason to report
+  if (std::fflush(file_) != 0 || std::ferror(file_)) Stop(WritingFailed(errno));
 }
 
 void SessionRecorder::Line(int tick, const std::string& command) {
